When the runner search finds winning steers but the one it picks does not win again from the startup scene, `Solve` gives up with an error, even if other plans won. Please have it fall back to other winning plans, then to longer plans within the limit, so that a winnable level still gets an answer. The choice must not depend on the number of workers, and a first pick that replays stays the answer. The log should say how many picks failed. If no pick replays, keep today's error text, store no recording and still report the difficulty.

The search plays its candidate plans with `quickStart` set, that is, from the bootstrap scene, and replays the chosen one from the startup scene before it is stored. Today that replay happens at most once per call. If `LoadRecording` or `Play` does not produce a win there, `Solve` sets `solved` back to false, writes "the win found does not replay from the startup scene" and returns.

That is wasteful, because at this point `wins` usually holds more than the one plan that was picked. For one place, each plan has been played and each winning place is marked. For two places, several first places may have a winning plan. One candidate on the edge of a timing difference is enough to discard them all, and any longer plans are never looked at.

Suppose the one-place wins are the places 2, 3 and 4. `MiddleOfWidestRun` gives 3, and today a failed replay of place 3 ends the search, although 2 and 4 also won. In the new code place 3 is still tried first. When it fails, its entry is cleared and the question is asked again: two runs of length one remain, the first of them wins the tie, so place 2 comes next and place 4 last. If place 2 replays, it becomes the recording.

Asking `MiddleOfWidestRun` again on what is left keeps the existing reason for that choice. The answer sits as far as possible from losing neighbours, and a failed replay counts as one more losing place. With wins at 0 to 4 the order is 2, 0, 3, 1, 4. Walking the winning places from left to right would be simpler, but it would prefer the edge of a run.

For two places the order needs more care, because the set of plans played depends on timing. `hooks.skip` drops a plan once its first place is known to win, and that knowledge arrives whenever a worker finishes. A second win for the same first place may therefore be marked in one run and skipped in another. If the fallback used every true entry in `wins`, the answer could change with the number of workers, which the class promises it does not.

What is stable is the lowest win of each first place. `ForkPool` hands out jobs in index order, so a plan can only be skipped on account of a lower-numbered win with the same first place. The lowest one is therefore always played. I take just those, in ascending order; the first of them equals `lowestWin`, so the first pick is the same as today. With 9 places and 15 switch times, each first place has 135 plans. Wins at 140 and 300 belong to the first places 1 and 2, so 140 is tried and then 300. A win at 150 is left out, since it may or may not have been played.

If no one-place answer replays, the loop should carry on to the next length instead of returning. That exposes a second dependency on timing. `firstWins` lives across lengths, and the present skip condition combines it with `i > lowestWin`. First places that won with one place would then already be true when the two-place search starts, and the first win to arrive would cause their later plans to be skipped at a moment that depends on the workers.

So I keep a separate `winsHere` for each length and let the skip hook consult it while there is no answer yet. Once `result.solved` is true, the hook uses `firstWins` as before, because only the difficulty figure is still open. The old test `i > lowestWin` is no longer needed: with index order, a win recorded in `winsHere` for the same first place always has a lower number than the plan being asked about. In a search where the one-place plans all lose, the same plans are eligible for skipping as today.

I considered running the fallback replays through the pool, which would be faster if many fail. Each length has at most nine candidates, though, and normally the first one succeeds, so the plain loop in the calling process costs nothing extra in the usual case. The present replay already runs there. It probably does not matter that several sessions then run one after another in one process, but since game sessions keep process-wide state, this is worth checking with a level whose first pick fails.

The `difficultyOnly` path has to keep its behaviour: a win marks the result as solved with one touch, and nothing is replayed. I therefore handle it before the candidate loop. On the normal path, `solved`, `throws` and `recording` are now set only after a replay has won. A failed search thus leaves `recording` empty, whereas today it still holds the plan that did not replay.

The ending must tell two failures apart. A search that saw no win keeps its message about steering to up to so many places. A search that saw wins, none of which replayed, keeps the existing replay message word for word, in case something compares it. For that I need `winFound`, because `solved` is false in both cases. As the function now reaches its end in the second case too, the difficulty is filled in. It counts first places that won in the search, whether or not their plan replayed.

A fallback should not be silent, since it hints that quick-start play and full play differ for this level. The log therefore gets one further line per length with the number of failed picks, written only when that number is above zero, so the log of a level whose first pick replays is unchanged. `runs` goes on counting only the games of the search, not the replays.

The useful tests pin down the order and the stability. A level whose first pick replays should give the same recording, difficulty and log as before. A level whose middle place fails from the startup scene should give the next choice, with the same answer for one worker and for several. A level in which no pick replays should end with the existing error text, an empty `recording` and a difficulty above zero. Such levels probably need a scene that behaves differently after the login, so they will take some care to build.

@@ -48,6 +48,36 @@
   return RunnerSolver::Recording(xs, p.times);
 }
 
+// The winning plans that may become the answer, the preferred one first. One place: the middle
+// of the widest run of winning places, then the same among those left, and so on. More places:
+// the lowest win of each first place. Its higher wins are left out, as whether they were played
+// at all depends on the order results arrived in; the lowest is always played.
+std::vector<int> AnswersInOrder(int length, std::vector<bool> wins) {
+  std::vector<int> order;
+  if (length == 1) {
+    for (int i = MiddleOfWidestRun(wins); i >= 0; i = MiddleOfWidestRun(wins)) {
+      order.push_back(i);
+      wins[static_cast<size_t>(i)] = false;
+    }
+    return order;
+  }
+  const int perFirst = PlanCount(length) / RunnerSolver::kPlaces;
+  for (int first = 0; first < RunnerSolver::kPlaces; ++first) {
+    const auto begin = wins.begin() + first * perFirst;
+    const auto end = begin + perFirst;
+    const auto win = std::find(begin, end, true);
+    if (win != end) order.push_back(static_cast<int>(win - wins.begin()));
+  }
+  return order;
+}
+
+// Whether `recording` wins when played from the startup scene, as every stored recording is.
+bool ReplaysFromStartup(const std::filesystem::path& root, int level, const nlohmann::json& recording) {
+  LevelDemo demo(root);
+  std::string err;
+  return demo.LoadRecording(level, recording, err) && demo.Play().won;
+}
+
 }  // namespace
 
 nlohmann::json RunnerSolver::Recording(const std::vector<int>& places, const std::vector<double>& switchTimes) {
@@ -74,6 +104,7 @@
   ForkPool pool(opt.workers);
   const int depths = PlacesSearched(opt.throws);
   std::vector<bool> firstWins(kPlaces, false);
+  bool winFound = false;  // some plan won in the search, whether or not it replays
   for (int length = 1; length <= depths; ++length) {
     const int total = PlanCount(length);
     const int perFirst = total / kPlaces;
@@ -82,20 +113,24 @@
     hooks.progress = [&](int done) {
       if (progress) progress({length, depths, done, total});
     };
-    // Once a first place is known to win, its other plans add nothing to the figure; past the
-    // lowest win, or once a shorter plan won, they add nothing to the answer either.
-    hooks.skip = [&](int i) {
-      return firstWins[static_cast<size_t>(i / perFirst)] && (result.solved || i > lowestWin);
+    // Once a first place is known to win, its other plans add nothing to the figure. While there
+    // is no answer yet, only a win of this length counts: plans start in index order, so the
+    // lowest win of every first place is played whatever the order results arrive in.
+    std::vector<bool> winsHere(kPlaces, false);
+    hooks.skip = [&](int i) -> bool {
+      const size_t first = static_cast<size_t>(i / perFirst);
+      return result.solved ? firstWins[first] : winsHere[first];
     };
     std::vector<bool> wins(static_cast<size_t>(total), false);
     hooks.result = [&](int i, const std::string& text) {
       if (text != "won") return;
       wins[static_cast<size_t>(i)] = true;
       firstWins[static_cast<size_t>(i / perFirst)] = true;
+      winsHere[static_cast<size_t>(i / perFirst)] = true;
       lowestWin = std::min(lowestWin, i);
     };
-    // Every one-place plan is played: the answer is the middle of the widest run of winning
-    // places, so a slightly different steer still wins.
+    // Every one-place plan is played: the preferred answer is the middle of the widest run of
+    // winning places, so a slightly different steer still wins.
     if (length == 1) hooks.skip = {};
     auto job = [&](int i) -> std::string {
       LevelDemo demo(root_);
@@ -116,22 +151,34 @@
                          std::to_string(total) +
                          (lowestWin < total ? ", a win" : settled ? ", not played (every first place wins)" : ", no win"));
     if (lowestWin < total && !result.solved) {
-      result.solved = true;
-      result.throws = 1;  // one touch, however it steers
-      if (opt.difficultyOnly) continue;  // no answer is kept, so none is replayed
-      result.recording = RecordingOf(PlanAt(length, length == 1 ? MiddleOfWidestRun(wins) : lowestWin));
-      // The stored win is replayed from the startup scene, as every recording is.
-      LevelDemo demo(root_);
-      std::string err;
-      if (!demo.LoadRecording(level, result.recording, err) || !demo.Play().won) {
-        result.solved = false;
-        result.error = "the win found does not replay from the startup scene";
-        return result;
+      winFound = true;
+      if (opt.difficultyOnly) {  // no answer is kept, so none is replayed
+        result.solved = true;
+        result.throws = 1;
+        continue;
       }
+      // Only a win that replays from the startup scene is stored; one that does not gives way
+      // to the next, and when none of this length does, longer plans are searched.
+      int failed = 0;
+      for (int i : AnswersInOrder(length, wins)) {
+        const nlohmann::json recording = RecordingOf(PlanAt(length, i));
+        if (!ReplaysFromStartup(root_, level, recording)) {
+          ++failed;
+          continue;
+        }
+        result.solved = true;
+        result.throws = 1;  // one touch, however it steers
+        result.recording = recording;
+        break;
+      }
+      if (failed > 0)
+        result.log.push_back("wins that do not replay from the startup scene: " + std::to_string(failed));
     }
   }
   result.difficulty = static_cast<double>(std::count(firstWins.begin(), firstWins.end(), true)) / kPlaces;
-  if (!result.solved) result.error = "no win steering to up to " + std::to_string(depths) + " places";
+  if (!result.solved)
+    result.error = winFound ? std::string("the win found does not replay from the startup scene")
+                            : "no win steering to up to " + std::to_string(depths) + " places";
   return result;
 }
 
